DayTest covers Swedish time in plain summer and winter, but says nothing about instants on the days when the clock changes. The calendar's UTC offset and its conversion from wall-clock time have no checks there at all, although that is where such code most easily goes wrong by an hour, and an hour at midnight puts a bookkeeping entry on the wrong date. Please pin down the two 2024 changes: how long those days last, which instants belong to them, the offset on either side of each change, and which reading a repeated autumn time gets.

DayTest has little to say about summer time. Its table of day arithmetic steps from 2024-03-30 to 2024-03-31 and from 2024-10-27 to 2024-10-28, and a check just before the Easter tests reads `Day::today` from a fake clock as 2025-01-01. None of these ties the UTC instant of a midnight to a day on which the clock changes. Between the interval checks and `MonthNames`, the calendar object is asked only for month names.

That matters because two public functions of `SwedishCalendar` deal with just this. `offsetAt` returns the offset from UTC in minutes, one or two hours, and `instantOf` turns a Swedish wall-clock time into an instant. The header also promises that `instantOf` takes the later reading during the autumn overlap. A promise like that is easy to break in a rewrite of the conversion, and a wrong choice would give a plausible instant that is merely an hour early.

I use the two changes of 2024, on 31 March and 27 October, because the arithmetic table already has rows for that year. Both happen at 01:00 UTC. In local time the clock goes from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn, so the first day lasts 23 hours and the second 25. Written as UTC text through `utc()`, the expected instants do not depend on the conversion under test.

For whole days I want a small table of date, starting instant and length in hours. Adding the length to the start gives the next local midnight, which I compare with `date()` of the following day. The same two instants serve in the other direction: `fromInstant` must give the day at its start and one millisecond before its end, and the next day exactly at its end. An ordinary day, 30 March, goes first, so a failure on it points at the conversion in general and not at the clock change.

Take 31 March. It starts at 2024-03-30 23:00 UTC and ends 23 hours later, at 2024-03-31 22:00 UTC. Code that simply added 24 hours would put the end at 23:00 UTC, which is already 01:00 on 1 April in Sweden. The checks around that midnight do not notice such a mistake today; with the table, the comparison with `date()` of 1 April fails. For 27 October the start is 2024-10-26 22:00 UTC and the end 2024-10-27 23:00 UTC, so the same mistake would be an hour early.

Day arithmetic itself has to ignore all this, since a day is a date and not a span of hours. The arithmetic table already steps over the 25-hour day in October, but no row steps over the 23-hour one in March. A row from 2024-03-31 to 2024-04-01 completes the pair.

For the calendar I check `offsetAt` one millisecond before each change and exactly at it: 60 then 120 minutes in spring, 120 then 60 in autumn. For `instantOf`, 01:59 and 03:00 on 31 March must be one minute apart in UTC, at 00:59 and 01:00. On 27 October, 02:30 occurs at both 00:30 and 01:30 UTC, and the documented answer is 01:30. I also check 01:59, 02:00 and 03:00 that day, because the edges of the repeated hour are where an implementation would probably slip. A time inside the spring gap, such as 02:30 on 31 March, never occurs, and the header gives no rule for it, so I leave it out rather than turn whatever happens now into a contract.

The durations need `<chrono>`. The Instant header brings it in already, but this test now names `std::chrono` types itself, so it should include the header directly. The opening comment should also mention the clock changes, since it summarises what the tests cover. Only checks are involved, so no caller of `Day` or `SwedishCalendar` sees any difference.

@@ -3,10 +3,12 @@
  * Swedish local time, and the Swedish holidays and working days built on it. Expected values are
  * mostly written as text through the day() helper, so the parsing and round-trip tests support the
  * rest. Bad text gives an empty optional from Day::parse, a DecodingError from JSON, and
- * arithmetic that leaves the calendar throws ArithmeticError.
+ * arithmetic that leaves the calendar throws ArithmeticError. Local midnights, offsets and
+ * wall-clock times are also checked around both clock changes of 2024.
  */
 #include "core/foundation/Day.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/foundation/Coding.h"
@@ -113,6 +115,7 @@
         {"2024-08-31", 1, 0, "2024-09-30"},
         {"2024-01-15", -13, 0, "2022-12-15"},
         {"2024-03-30", 0, 1, "2024-03-31"},
+        {"2024-03-31", 0, 1, "2024-04-01"},
         {"2024-10-27", 0, 1, "2024-10-28"},
         {"2024-12-31", 0, 1, "2025-01-01"},
         {"2024-03-01", 0, -1, "2024-02-29"},
@@ -167,6 +170,35 @@
     EXPECT_EQ(day("2024-01-01").date(), utc("2023-12-31 23:00:00"));
     testing::FakeClock clock(utc("2024-12-31 23:30:00"));
     EXPECT_EQ(Day::today(clock), day("2025-01-01"));
+}
+
+// In 2024 the clock goes forward on 31 March and back on 27 October, so those days last 23 and 25
+// hours. The day before the spring change is an ordinary one, for comparison.
+TEST(DayTest, DaysOnWhichTheClockChanges)
+{
+    struct Case
+    {
+        const char* date;
+        const char* start;
+        int hours;
+    };
+
+    const Case cases[] = {
+        {"2024-03-30", "2024-03-29 23:00:00", 24},
+        {"2024-03-31", "2024-03-30 23:00:00", 23},
+        {"2024-10-27", "2024-10-26 22:00:00", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Day d = day(c.date);
+        const Instant start = utc(c.start);
+        const Instant end = start + std::chrono::hours(c.hours);
+        EXPECT_EQ(d.date(), start);
+        EXPECT_EQ(d.addingDays(1).date(), end);
+        EXPECT_EQ(Day::fromInstant(start), d);
+        EXPECT_EQ(Day::fromInstant(end - std::chrono::milliseconds(1)), d);
+        EXPECT_EQ(Day::fromInstant(end), d.addingDays(1));
+    }
 }
 
 // 2019 separates the church tables from astronomy: the full moon soon after the March equinox
@@ -257,6 +289,24 @@
     EXPECT_EQ(fromJson<DayInterval>(toJson(q1)), q1);
 }
 
+TEST(DayTest, OffsetsAndWallClockTimesAroundClockChanges)
+{
+    // Both changes happen at 01:00 UTC.
+    const auto& calendar = swedishCalendar();
+    EXPECT_EQ(calendar.offsetAt(utc("2024-03-31 00:59:59.999")), std::chrono::minutes(60));
+    EXPECT_EQ(calendar.offsetAt(utc("2024-03-31 01:00:00")), std::chrono::minutes(120));
+    EXPECT_EQ(calendar.offsetAt(utc("2024-10-27 00:59:59.999")), std::chrono::minutes(120));
+    EXPECT_EQ(calendar.offsetAt(utc("2024-10-27 01:00:00")), std::chrono::minutes(60));
+    // In spring 03:00 comes one minute after 01:59.
+    EXPECT_EQ(calendar.instantOf(day("2024-03-31"), 1, 59), utc("2024-03-31 00:59:00"));
+    EXPECT_EQ(calendar.instantOf(day("2024-03-31"), 3, 0), utc("2024-03-31 01:00:00"));
+    // In autumn the hour from 02:00 occurs twice, and the later reading is taken.
+    EXPECT_EQ(calendar.instantOf(day("2024-10-27"), 1, 59), utc("2024-10-26 23:59:00"));
+    EXPECT_EQ(calendar.instantOf(day("2024-10-27"), 2, 0), utc("2024-10-27 01:00:00"));
+    EXPECT_EQ(calendar.instantOf(day("2024-10-27"), 2, 30), utc("2024-10-27 01:30:00"));
+    EXPECT_EQ(calendar.instantOf(day("2024-10-27"), 3, 0), utc("2024-10-27 02:00:00"));
+}
+
 TEST(DayTest, MonthNames)
 {
     // Months count from 1, and the names are lower case as Swedish writes them.
